The crossing-split tests in the path graph suite prove that ring and vertex links close, but say little about the geometry those links carry. A cut or snap could leave an edge with a stale box or line flag, drift a piece away from the segment it came from, or upset the live counters, and most of these tests would still pass. The split tests should check that geometry on every graph they split. The suite should also cover a curve cut by a straight side and sides cut many times over, by the plain pair loop and the indexed search.

All the split tests but one call `ExpectGraphConsistent`, which verifies topology: `next` and `previous` agree, and each vertex list returns to its edge. It does not look at a coordinate, a box or a flag. What each test knows about geometry comes from a few hand-picked assertions, such as the one on `triangleEdge->bounds.minX`, and these cover only some of the graph's edges.

That leaves a real gap, because splitting mostly rewrites geometry. A snap moves one edge's end and the next edge's start, so both boxes have to follow. A cut turns one edge into two, each with its own box, its own line flag and a place in the live count. The pair search probably relies on those boxes to pass over edges, so a stale box is a defect that shows up later as a missed crossing.

The snapped triangle corner shows the gap with numbers. The corner (10.01, 10.01) moves to (10, 10), and the edge after it runs from there to (5, 20). If that edge kept its old box, the box's `minY` would be 10.01 while its start lies at 10. The present assertions look at the box of the edge arriving at the corner, and at the start and controls of the edge after it, so the stale box goes unnoticed. With a recomputed copy to compare against, the fresh `minY` is 10, the stored box does not hold it, and the test fails on that edge.

So I want one helper that walks every edge of a split graph and checks what the edge and ring records promise. It calls `ExpectGraphConsistent` first, so no check is lost, and the split tests call the helper in its place. `SnappedStartKeepsALineStraight` has no whole-graph check around its assertions, so it gains one.

For the box and the line flag, I copy the edge, run `RecomputeEdgeBounds` on the copy and compare. This is better than writing expected boxes by hand, because the function defines what the box and flag must be, and the other flags pass through it unchanged. I compare boxes by mutual containment rather than byte by byte. A zero of either sign is then the same side, which is the right meaning after a split; the tests of the edge records are the better place for bit equality.

For the outer boxes, the declared contract of `SplitAtIntersections` is that it grows the ring and graph bounds over their edges. Containment is therefore the exact promise. Equality would be wrong, since a box may stay larger than its edges after a snap pulls a vertex inward, and the graph's box may also take in an open contour.

For continuity, I ask that an edge's end and the next edge's start lie within the snap distance, using `IsWithinSnap`. The record describes the start as the previous edge's end up to snapping, so exact equality in the shared helper would claim more than the declaration does. The individual tests keep their exact assertions where the point is known. I apply the same tolerance along `vertexLink`. One link per edge is enough, because every edge is visited, and it needs no inner loop that could run on when a list is broken.

For drift, each edge carries an index into the graph's `carriers`, the source segments. After a split I check that the index is in range and that both ends of the piece lie close to that segment. I measure to 64 chords of the source cubic, which handles lines and curves with the same code: a cubic in line form yields chords on the line itself, while a shallow arch like the one in the new curve test is missed by only about a thousandth of a unit. The allowance is twice the snap distance, 0.03, since a vertex may move by a snap after a cut has already placed it slightly off. The snaps described in these tests move points by roughly 0.01, so there is room without making the check meaningless.

For the counters, the helper sums edges and rings and compares them with `liveEdges` and `liveRings`. Only a few tests assert a live count at present. A collapsed edge that left its ring without being counted out would now be caught in any of them.

The overlapping squares can say something stronger about sources. At (5, 10) the first square's side is cut into (0, 10)-(5, 10) and (5, 10)-(10, 10). Today the test checks the partner links and the next ends. I add that both pieces name the same carrier, and that the carrier still runs from (0, 10) to (10, 10). The same holds for each of the other three cut sides, because each has exactly one crossing.

These split fixtures are polygons, so I also want a curve. The arch from (20, 20) to (35, 20) with controls (25, 15) and (30, 15) suits this: its x is linear in the parameter, so a vertical side at x = 27.5 crosses it at one half, where y is 16.25. The same side crosses the base at (27.5, 20). The arch ring must end with four edges and the rectangle with six, the curve halves must not be flagged as lines, and the outer controls must land near (22.5, 17.5) and (32.5, 17.5). I compare coordinates within the snap distance, since the crossing comes from a numeric search.

Repeated cutting needs its own case too. Three upright bars across three level bars give every long side six crossings, so a rectangle of four edges becomes one of sixteen, and six rings hold 96 edges. Twelve edges per ring end at a crossing and have exactly one partner, while the four corners have none. The coordinates are small integers on sides 16 long, which keeps the cuts away from any snapping question. I run it at the default plain pair limit and at zero, because the header says both routes make the same calls; the fixture's reset restores the limit afterwards.

I considered random star rings, which the test support offers, and decided against them here. Crowded random input can stack several snaps on one vertex, and a fixed drift bound would then be a guess. Fixed shapes let me derive each count and position by hand.

I also considered putting the new checks into `ExpectGraphConsistent` itself. That helper sits in a shared support header and may serve tests that want only the links, or that build graphs in other ways. A helper local to these tests keeps the stronger contract where I know it applies: right after `SplitAtIntersections`, before the graph is freed. Traces with the ring and edge number make a failure point at the edge at fault.

@@ -274,6 +274,65 @@
 
 using CrossingSplit = PathEngineTest;
 
+// How far a point lies from a source segment, measured to 64 chords of it
+// (a cubic in line form has all its chords on the line).
+double DistanceFromSource(FPoint point, const EngineCubic& source) {
+    constexpr int kChords = 64;
+    double nearest = std::numeric_limits<double>::infinity();
+    double fromX = source.p0.x, fromY = source.p0.y;
+    for (int i = 1; i <= kChords; ++i) {
+        const double t = double(i) / kChords, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const double toX = w0 * source.p0.x + w1 * source.c1.x + w2 * source.c2.x + w3 * source.p3.x;
+        const double toY = w0 * source.p0.y + w1 * source.c1.y + w2 * source.c2.y + w3 * source.p3.y;
+        const double dx = toX - fromX, dy = toY - fromY, squared = dx * dx + dy * dy;
+        const double along = squared > 0 ? ((point.x - fromX) * dx + (point.y - fromY) * dy) / squared : 0.0;
+        const double s = std::min(1.0, std::max(0.0, along));
+        nearest = std::min(nearest, std::hypot(fromX + s * dx - point.x, fromY + s * dy - point.y));
+        fromX = toX;
+        fromY = toY;
+    }
+    return nearest;
+}
+
+bool BoxHolds(const EngineBounds& outer, const EngineBounds& inner) {
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
+           outer.maxY >= inner.maxY;
+}
+
+// What a split graph promises beyond links that close: boxes and line flags
+// that fit the points, rings without gaps, vertices in one place, pieces
+// that stay along the segment they were cut from, and true live counts.
+void ExpectSplitGeometry(const EngineGraph& graph) {
+    ExpectGraphConsistent(graph);
+    int32_t rings = 0, edges = 0;
+    for (const EngineRing* ring : GraphRings(graph)) {
+        SCOPED_TRACE(testing::Message() << "ring " << rings++);
+        EXPECT_TRUE(BoxHolds(graph.bounds, ring->bounds));
+        int place = 0;
+        for (const EngineEdge* edge : RingEdges(*ring)) {
+            SCOPED_TRACE(testing::Message() << "edge " << place++);
+            ++edges;
+            EXPECT_TRUE(BoxHolds(ring->bounds, edge->bounds));
+            EngineEdge fresh = *edge;
+            RecomputeEdgeBounds(fresh);
+            EXPECT_TRUE(BoxHolds(edge->bounds, fresh.bounds));
+            EXPECT_TRUE(BoxHolds(fresh.bounds, edge->bounds));
+            EXPECT_EQ(edge->flags, fresh.flags);
+            EXPECT_TRUE(IsWithinSnap(edge->next->start, edge->end));
+            // Every edge is visited, so one link of each covers the lists.
+            EXPECT_TRUE(IsWithinSnap(edge->vertexLink->end, edge->end));
+            ASSERT_GE(edge->carrier, 0);
+            ASSERT_LT(edge->carrier, graph.carrierCount);
+            const EngineCubic& source = graph.carriers[edge->carrier];
+            EXPECT_LT(DistanceFromSource(edge->start, source), 2 * kSnapDistance);
+            EXPECT_LT(DistanceFromSource(edge->end, source), 2 * kSnapDistance);
+        }
+    }
+    EXPECT_EQ(GetRebuildState().liveRings, rings);
+    EXPECT_EQ(GetRebuildState().liveEdges, edges);
+}
+
 // Squares (0,0)-(10,10) and (5,5)-(15,15), both drawn down the left side
 // first: the top of the first crosses the left of the second at (5,10), the
 // right of the first crosses the bottom of the second at (10,5).
@@ -294,7 +353,7 @@
     const EngineRing& second = *rings[1];  // (5,5)-(15,15)
     EXPECT_EQ(RingEdges(first).size(), 6u);
     EXPECT_EQ(RingEdges(second).size(), 6u);
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
 
     constexpr struct {
         float x, y;
@@ -311,8 +370,90 @@
         EXPECT_TRUE(IsSamePoint(a->next->start, {c.x, c.y}));
         EXPECT_TRUE(IsSamePoint(a->next->end, {c.firstNextEndX, c.firstNextEndY}));
         EXPECT_TRUE(IsSamePoint(b->next->end, {c.secondNextEndX, c.secondNextEndY}));
+        // Both pieces of a side keep the whole side as their source.
+        for (const EngineEdge* piece : {a, b}) {
+            ASSERT_EQ(piece->carrier, piece->next->carrier);
+            const EngineCubic& side = graph->carriers[piece->carrier];
+            EXPECT_TRUE(IsSamePoint(side.p0, piece->start));
+            EXPECT_TRUE(IsSamePoint(side.p3, piece->next->end));
+        }
     }
     EXPECT_EQ(GetRebuildState().liveEdges, 12);
+}
+
+// Three upright bars across three level ones: each long side is crossed by
+// six long sides of the other direction, so later cuts fall on pieces of
+// earlier ones, in the plain pair loop and through the index alike.
+TEST_F(CrossingSplit, CrossingBarsAreCutIntoAGrid) {
+    for (const int64_t plainPairLimit : {kDefaultPlainPairLimit, int64_t(0)}) {
+        SCOPED_TRACE(plainPairLimit);
+        SetPlainPairLimit(plainPairLimit);
+        EnginePath* path = NewPath();
+        for (const float at : {2.0f, 6.0f, 10.0f})
+            AddPolygon(path, {{-2, at}, {-2, at + 2}, {14, at + 2}, {14, at}});
+        for (const float at : {2.0f, 6.0f, 10.0f})
+            AddPolygon(path, {{at, -2}, {at, 14}, {at + 2, 14}, {at + 2, -2}});
+        EngineGraph* graph = BuildGraph(path);
+        ASSERT_NE(graph, nullptr);
+        SplitAtIntersections(*graph, 0);
+        const auto rings = GraphRings(*graph);
+        ASSERT_EQ(rings.size(), 6u);
+        for (const EngineRing* ring : rings) {
+            const auto edges = RingEdges(*ring);
+            EXPECT_EQ(edges.size(), 16u);  // two sides in seven pieces, two whole
+            int crossings = 0;
+            for (const EngineEdge* edge : edges) {
+                if (!HasVertexPartners(*edge))
+                    continue;  // a corner of the bar
+                ++crossings;
+                // One edge of each of the two bars ends at a crossing.
+                EXPECT_EQ(edge->vertexLink->vertexLink, edge);
+            }
+            EXPECT_EQ(crossings, 12);
+        }
+        EXPECT_EQ(GetRebuildState().liveEdges, 96);
+        ExpectSplitGeometry(*graph);
+        FreeGraph();
+        DisposePath(path);
+    }
+}
+
+// The arch's x is linear in its parameter, so the rectangle's side on
+// x = 27.5 crosses it at one half, at (27.5, 16.25), and its base at
+// (27.5, 20).
+TEST_F(CrossingSplit, CurveIsCutWhereAStraightSideCrossesIt) {
+    EnginePath* path = NewPath();
+    AddPolygon(path, {{27.5f, 0}, {27.5f, 40}, {50, 40}, {50, 0}});
+    MoveTo(path, 20, 20);
+    CurveTo(path, 25, 15, 30, 15, 35, 20);
+    LineTo(path, 20, 20);
+    EngineGraph* graph = BuildGraph(path);
+    ASSERT_NE(graph, nullptr);
+    SplitAtIntersections(*graph, 0);
+    const auto rings = GraphRings(*graph);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(RingEdges(*rings[1]).size(), 6u);
+    const auto arch = RingEdges(*rings[0]);
+    ASSERT_EQ(arch.size(), 4u);
+    const struct {
+        float endX, endY;
+        bool line, crossing;
+    } kPieces[] = {{27.5f, 16.25f, false, true}, {35, 20, false, false}, {27.5f, 20, true, true}, {20, 20, true, false}};
+    for (size_t i = 0; i < arch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(arch[i]->end.x, kPieces[i].endX, kSnapDistance);
+        EXPECT_NEAR(arch[i]->end.y, kPieces[i].endY, kSnapDistance);
+        EXPECT_EQ((arch[i]->flags & kEdgeLine) != 0, kPieces[i].line);
+        EXPECT_EQ(HasVertexPartners(*arch[i]), kPieces[i].crossing);
+    }
+    // The outer controls of the halves lie midway along the arch's own legs.
+    EXPECT_NEAR(arch[0]->control1.x, 22.5, kSnapDistance);
+    EXPECT_NEAR(arch[0]->control1.y, 17.5, kSnapDistance);
+    EXPECT_NEAR(arch[1]->control2.x, 32.5, kSnapDistance);
+    EXPECT_NEAR(arch[1]->control2.y, 17.5, kSnapDistance);
+    EXPECT_EQ(arch[0]->carrier, arch[1]->carrier);
+    EXPECT_NE(arch[1]->carrier, arch[2]->carrier);
+    ExpectSplitGeometry(*graph);
 }
 
 TEST_F(CrossingSplit, IdenticalContoursProduceNoCrossings) {
@@ -330,7 +471,7 @@
     const auto b = RingEdges(*rings[1]);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(InVertexList(*a[i], *b[i]));
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
 }
 
 TEST_F(CrossingSplit, FigureEightIsCutOnlyWithTheSelfFlag) {
@@ -348,7 +489,7 @@
         if (atCentre != nullptr) {
             EXPECT_TRUE(HasVertexPartners(*atCentre));
         }
-        ExpectGraphConsistent(*graph);
+        ExpectSplitGeometry(*graph);
         FreeGraph();
         DisposePath(path);
     }
@@ -370,7 +511,7 @@
     EXPECT_TRUE(IsSamePoint(triangleEdge->next->start, {10, 10}));
     EXPECT_EQ(triangleEdge->bounds.minX, 10);
     EXPECT_EQ(RingEdges(*rings[1]).size(), 3u);
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
 }
 
 TEST_F(CrossingSplit, CollapsedEdgeIsRemovedAndItsNeighboursMeet) {
@@ -391,7 +532,7 @@
     EXPECT_TRUE(InVertexList(*arriving, *EdgeEndingAt(*rings[0], 10, 10)));
     EXPECT_TRUE(IsSamePoint(arriving->next->start, {10, 10}));
     EXPECT_TRUE(IsSamePoint(arriving->next->end, {5, 20}));
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
 }
 
 // A T junction: the corner (5, 0) of the triangle touches the middle of the
@@ -413,7 +554,7 @@
     EngineEdge* closing = RingEdges(*rings[1])[2];
     EXPECT_TRUE(IsSamePoint(closing->end, cut->end));
     EXPECT_TRUE(InVertexList(*cut, *closing));
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
 }
 
 // The edge (0,0.016)-(0,0) is retraced from its end by the other ring's
@@ -429,7 +570,7 @@
     EngineGraph* graph = BuildGraph(path);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(CodeOf([&] { SplitAtIntersections(*graph, 0); }), 0u);
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
     const auto rings = GraphRings(*graph);
     EngineEdge* cut = EdgeEndingAt(*rings[1], 0, 0.016f);
     ASSERT_NE(cut, nullptr);
@@ -469,7 +610,7 @@
         AddPolygon(path, {{0, c.a0}, {0, c.a1}, {10, c.a1}, {10, c.a0}});
         EngineGraph* graph = BuildGraph(path);
         SplitAtIntersections(*graph, 0);
-        ExpectGraphConsistent(*graph);
+        ExpectSplitGeometry(*graph);
         const auto rings = GraphRings(*graph);
         auto onLine = [](const EngineRing& ring) {
             std::vector<float> ys;
@@ -500,6 +641,7 @@
     AddPolygon(path, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EngineGraph* graph = BuildGraph(path);
     SplitAtIntersections(*graph, 0);
+    ExpectSplitGeometry(*graph);
     EngineEdge* after = EdgeEndingAt(*GraphRings(*graph)[1], 5, 20);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(IsSamePoint(after->start, {10, 10}));
@@ -518,7 +660,7 @@
     EngineGraph* graph = BuildGraph(path);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(CodeOf([&] { SplitAtIntersections(*graph, 1); }), 0u);
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
     EngineEdge* snapped = EdgeEndingAt(*GraphRings(*graph)[1], 0, 2);
     ASSERT_NE(snapped, nullptr);
     EXPECT_TRUE(IsSamePoint(snapped->control1, {0, 2}));
@@ -547,7 +689,7 @@
     EngineGraph* graph = BuildGraph(path);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(CodeOf([&] { SplitAtIntersections(*graph, 0); }), 0u);
-    ExpectGraphConsistent(*graph);
+    ExpectSplitGeometry(*graph);
     const auto rings = GraphRings(*graph);
     ASSERT_EQ(rings.size(), 4u);
     EXPECT_EQ(RingEdges(*rings[3]).size(), 3u);  // B lost f
